The mirror tests only ever attach the mirror at the top centre of the screen. That box slides straight up, so the sideways part of the slide is always zero, and the plate's rim is never checked for a box in a corner. A mistake in either would pass unnoticed.

Please let the tests put the mirror elsewhere on the screen, and cover a box near the top left and one near the bottom right corner: texture size, slide, plate edges, and the rear view as rendered and shown. The existing top centre checks must stay as strict as they are.

The fixture builds one mirror in SetUp and writes its box by hand: 240 to 560 across and 10 to 90 down, on a screen of 800 by 600 layout units. Its centre is therefore at 400, 50, exactly above the screen's centre at 400, 300. Tests that want a mirror take this one, so what they learn about drawing holds for one placement.

That placement is the least demanding one for the slide. The header describes the slide as running along the way from the screen centre to the box centre, 50 (1 - alpha)^2 units in total. With the box straight above the centre, the sideways part is zero whatever the code does with it. An implementation that drops the horizontal part, flips its sign or fails to normalise the direction with both components could still give 240 for drawnLeft.

The plate has a similar gap. MirrorPlateEdges is checked for a box near the top edge, for a box away from all four edges, and for a large box near the left, right and bottom edges. No check has exactly two neighbouring edges close to the screen's edge, which is what a corner box gives.

I want boxes whose expected numbers can be worked out by hand. A box centred at 100, 75 lies 300 units to the left of the screen's centre and 225 units above it, so the distance is 375 and the direction is exactly four fifths across and three fifths up. The opposite box, centred at 700, 525, has the same distance with both signs reversed. Using both catches a sign that happens to be right in only one corner.

The size of the boxes matters too. The existing rear view test shows that the picture starts 13 units in from each side and that its edges end up on whole pixels. At 1.28 pixels a unit, 25 units are 32 pixels, so I choose the edges such that the box less 13 units starts and ends on multiples of 25 units. For the top left box, 12 to 188 across and 37 to 113 down, the picture runs from 25 to 175 and from 50 to 100 units. That is 32 to 224 and 64 to 128 pixels, a picture of 192 by 64 that does not depend on how a fraction is rounded.

The texture size follows from the same arithmetic that the comments in the size test already use. The box is 176 units wide, so 156 units remain after the margins, which is 199.68 pixels. Rounded up this is 200, plus 17 is 217, and down to a multiple of 16 it is 208. The height of 76 units gives 71.68 pixels, then 72, then 89, then 80. I add both numbers to the direct checks of MirrorTargetEdge, so a failure there points at the function and not at the element.

For the slide, take the top left box at an alpha of 0.5. The total is 50 times 0.25, which is 12.5 units, so the box should be drawn 10 units further left and 7.5 units further up. At an alpha of 0.25 the total is 28.125, which gives 22.5 across and 16.875 up. Under the present fixture an alpha of 0.5 shows only 10 - 12.5 for the top and an unchanged 240 for the left, so it says nothing about how the distance is split between the axes.

I check all four drawn edges, not just the left and the top. The slide should move the box without resizing it, and the right and bottom edges are public on the mirror just like the other two. A case at an alpha of 1 for each corner pins down that a fully shown mirror sits exactly in its box. These comparisons use a tolerance of a thousandth of a unit, because normalising a direction involves a square root and the last bits of the result are not the point.

I could call MirrorSlide directly instead. Its signature takes a centre and no screen size, so the centre is probably meant relative to the screen's centre, but the declaration does not say so outright. Going through Draw and reading the drawn box avoids resting a test on that reading. It also covers the step where the element works out the centre from its own box and screen, which is where an off-centre mistake could just as well sit.

To place the mirror elsewhere I let the fixture build it from a given box, and SetUp uses the same path for the top centre. I considered only changing the box fields of the existing mirror and calling Reset. That would add the question of whether a second Reset makes the texture anew, which is a different subject. A new mirror goes through the same attach and reset as the first one, so the corner cases ask only about the corner.

Replacing the mirror has to leave the screen's list sound. The HUD header states that deleting an element unlinks it from its screen, so deleting the old mirror before attaching the next is enough, and deleting the null pointer on the first call is harmless. I prefer this to clearing every element of every screen between cases, since only the mirror is being replaced. TearDown still deletes whatever is attached at the end, so it needs no change.

The rear view test reads the last four vertices of the batch and compares their extent, texture coordinates and colour. The corner test needs exactly the same reading with other numbers, so this belongs in one shared check of the fixture. It takes the picture's size and the texture's size as explicit arguments. I do not take the texture's size from the mirror itself, because that would let a wrong size cancel out. The top centre test therefore still compares against 376 by 70 in a texture of 400 by 80, with the same tolerances and the same colour 0xFF80FF40.

For the corners, the recorded scene should receive one call of 192 by 64 with a target and a depth surface, and the draw count should rise by two, for the plate and the picture. The recorded calls have to be cleared for each box, since the scene outlives the mirror. The texture coordinates should end at 192 / 208 and 64 / 80. Naming the box in a trace tells which corner failed.

The plate expectations follow from the rule that an edge carries a rim when it is more than a tenth of the screen away from the screen's edge, which is 80 units across and 60 down here. The top left box is 12 and 37 units away at its left and top, so only right and bottom keep a rim: 4 | 8. The bottom right box mirrors this with 1 | 2. None of these distances is close to the limit, so the checks do not depend on how a distance of exactly a tenth is treated.

@@ -45,8 +45,23 @@
     MirrorFrame frame;
 };
 
+// A place for the mirror in layout units.
+struct ScreenBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr ScreenBox kTopCentre = {240.0f, 10.0f, 560.0f, 90.0f};
+// Boxes of 176 x 76 units whose centres lie 300 units beside and 225 units
+// above or below the screen's centre: 375 units away. Less 13 units a side
+// they begin and end at whole pixels.
+constexpr ScreenBox kTopLeft = {12.0f, 37.0f, 188.0f, 113.0f};
+constexpr ScreenBox kBottomRight = {612.0f, 487.0f, 788.0f, 563.0f};
+constexpr ScreenBox kCorners[] = {kTopLeft, kBottomRight};
+
 // A 4:3 screen of 800 x 600 units at 1.28 pixels a unit, the mirror at the
-// top centre as the race places it.
+// top centre as the race places it, until a test places it elsewhere.
 class MirrorTest : public test::HudGraphicsTest {
 protected:
     void SetUp() override {
@@ -61,12 +76,7 @@
         s.alpha = 1.0f;
         source.frame.wanted = true;
         source.frame.scene = &scene;
-        mirror = new HudMirror(&source);
-        mirror->left = 240.0f;
-        mirror->top = 10.0f;
-        mirror->right = 560.0f;
-        mirror->bottom = 90.0f;
-        ASSERT_TRUE(Hud::AttachElement(mirror, nullptr, s));
+        PlaceMirror(kTopCentre);
     }
     void TearDown() override {
         Hud::DeleteAllElements();
@@ -74,6 +84,39 @@
     }
     HudScreen& screen() { return RaceViews[0].hud; }
 
+    // Attaches a new mirror with the box in place of the one before, which
+    // unlinks itself.
+    void PlaceMirror(const ScreenBox& box) {
+        delete mirror;
+        mirror = new HudMirror(&source);
+        mirror->left = box.left;
+        mirror->top = box.top;
+        mirror->right = box.right;
+        mirror->bottom = box.bottom;
+        ASSERT_TRUE(Hud::AttachElement(mirror, nullptr, screen()));
+    }
+
+    // The picture's quad, last in the batch: its size in pixels, the part of
+    // the texture the view covered, the tint at full opacity.
+    static void ExpectPicture(float width, float height, float textureWidth, float textureHeight) {
+        const uint32_t end = CurrentHudBatch().vertexEnd;
+        const auto v = Vertices(end - 4, 4);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0.0f, maxV = 0.0f;
+        for (const HudVertex& p : v) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+            maxU = std::max(maxU, p.u);
+            maxV = std::max(maxV, p.v);
+            EXPECT_EQ(p.colour, 0xFF80FF40u);
+        }
+        EXPECT_NEAR(maxX - minX, width, 1e-3f);
+        EXPECT_NEAR(maxY - minY, height, 1e-3f);
+        EXPECT_NEAR(maxU, width / textureWidth, 1e-6f);
+        EXPECT_NEAR(maxV, height / textureHeight, 1e-6f);
+    }
+
     RecordedRearView scene;
     FixedMirrorSource source;
     HudMirror* mirror = nullptr;
@@ -82,6 +125,8 @@
 TEST(MirrorSize, TheTextureCoversTheBoxLessTenUnitsEachSide) {
     EXPECT_EQ(MirrorTargetEdge(320.0f, 1.28f), 400);  // ceil(384) + 17 down to 16s
     EXPECT_EQ(MirrorTargetEdge(80.0f, 1.28f), 80);    // ceil(76.8) + 17 down to 16s
+    EXPECT_EQ(MirrorTargetEdge(176.0f, 1.28f), 208);  // ceil(199.68) + 17 down to 16s
+    EXPECT_EQ(MirrorTargetEdge(76.0f, 1.28f), 80);    // ceil(71.68) + 17 down to 16s
     EXPECT_EQ(MirrorTargetEdge(20.0f, 1.0f), 16);     // nothing but the margin
 }
 
@@ -96,6 +141,18 @@
     EXPECT_EQ(mirror->mirrorView().deviceViewport.width, 400);
 }
 
+TEST_F(MirrorTest, InACornerItsTextureIsMadeForThatBox) {
+    for (const ScreenBox& box : kCorners) {
+        SCOPED_TRACE(box.left);
+        PlaceMirror(box);
+        EXPECT_EQ(mirror->targetWidth, 208);
+        EXPECT_EQ(mirror->targetHeight, 80);
+        ASSERT_NE(mirror->texture(), nullptr);
+        EXPECT_EQ(mirror->texture()->width(), 208);
+        EXPECT_EQ(mirror->texture()->height(), 80);
+    }
+}
+
 TEST_F(MirrorTest, ItSlidesInFromAboveAndPushesTheTopTextsDown) {
     struct Case {
         float alpha;
@@ -117,12 +174,41 @@
     }
 }
 
+TEST_F(MirrorTest, InACornerItSlidesAwayFromTheScreensCentre) {
+    struct Case {
+        ScreenBox box;
+        float alpha;
+        float dx;  // the drawn box from its place
+        float dy;
+    };
+    // 50 (1 - alpha)^2 units in total, four fifths of them across and three
+    // fifths up or down.
+    const Case cases[] = {
+        {kTopLeft, 0.25f, -22.5f, -16.875f},   {kTopLeft, 0.5f, -10.0f, -7.5f},
+        {kTopLeft, 1.0f, 0.0f, 0.0f},          {kBottomRight, 0.25f, 22.5f, 16.875f},
+        {kBottomRight, 0.5f, 10.0f, 7.5f},     {kBottomRight, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        PlaceMirror(c.box);
+        mirror->Update(c.alpha);
+        EXPECT_FLOAT_EQ(mirror->alpha, c.alpha);
+        mirror->Draw();
+        EXPECT_NEAR(mirror->drawnLeft, c.box.left + c.dx, 1e-3f) << c.alpha;
+        EXPECT_NEAR(mirror->drawnTop, c.box.top + c.dy, 1e-3f) << c.alpha;
+        EXPECT_NEAR(mirror->drawnRight, c.box.right + c.dx, 1e-3f) << c.alpha;
+        EXPECT_NEAR(mirror->drawnBottom, c.box.bottom + c.dy, 1e-3f) << c.alpha;
+    }
+}
+
 TEST(MirrorPlate, AnEdgeNearTheScreensEdgeHasNoRim) {
     // The top centre box: no rim at the top, where the plate runs up to
     // the screen's edge.
     EXPECT_EQ(MirrorPlateEdges(240.0f, 10.0f, 560.0f, 90.0f, 800.0f, 600.0f), 1u | 4u | 8u);
     EXPECT_EQ(MirrorPlateEdges(240.0f, 100.0f, 560.0f, 180.0f, 800.0f, 600.0f), 15u);
     EXPECT_EQ(MirrorPlateEdges(40.0f, 100.0f, 760.0f, 580.0f, 800.0f, 600.0f), 2u);
+    // The corner boxes: rims only at the two edges towards the centre.
+    EXPECT_EQ(MirrorPlateEdges(12.0f, 37.0f, 188.0f, 113.0f, 800.0f, 600.0f), 4u | 8u);
+    EXPECT_EQ(MirrorPlateEdges(612.0f, 487.0f, 788.0f, 563.0f, 800.0f, 600.0f), 1u | 2u);
 }
 
 TEST_F(MirrorTest, TheRearViewIsRenderedAtThePicturesSizeAndShownTinted) {
@@ -137,24 +223,27 @@
     EXPECT_TRUE(scene.calls[0].hasTarget);
     EXPECT_TRUE(scene.calls[0].hasDepth);
     EXPECT_EQ(CurrentHudBatch().drawCount, before + 2u) << "the plate and the picture";
-    // The picture's quad, last in the batch: in pixels from (324, 29),
-    // the part of the texture the view covered, the tint at full opacity.
-    const uint32_t end = CurrentHudBatch().vertexEnd;
-    const auto v = Vertices(end - 4, 4);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0.0f, maxV = 0.0f;
-    for (const HudVertex& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        maxU = std::max(maxU, p.u);
-        maxV = std::max(maxV, p.v);
-        EXPECT_EQ(p.colour, 0xFF80FF40u);
-    }
-    EXPECT_NEAR(maxX - minX, 376.0f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 70.0f, 1e-3f);
-    EXPECT_NEAR(maxU, 376.0f / 400.0f, 1e-6f);
-    EXPECT_NEAR(maxV, 70.0f / 80.0f, 1e-6f);
+    // In pixels from (324, 29).
+    ExpectPicture(376.0f, 70.0f, 400.0f, 80.0f);
+}
+
+TEST_F(MirrorTest, InACornerTheRearViewIsRenderedAndShownAtItsPicturesSize) {
+    for (const ScreenBox& box : kCorners) {
+        SCOPED_TRACE(box.left);
+        scene.calls.clear();
+        PlaceMirror(box);
+        mirror->Update(1.0f);
+        const uint32_t before = CurrentHudBatch().drawCount;
+        mirror->Draw();
+        ASSERT_EQ(scene.calls.size(), 1u);
+        // 13 units in from each side: 150 by 50 units.
+        EXPECT_EQ(scene.calls[0].width, 192);
+        EXPECT_EQ(scene.calls[0].height, 64);
+        EXPECT_TRUE(scene.calls[0].hasTarget);
+        EXPECT_TRUE(scene.calls[0].hasDepth);
+        EXPECT_EQ(CurrentHudBatch().drawCount, before + 2u) << "the plate and the picture";
+        ExpectPicture(192.0f, 64.0f, 208.0f, 80.0f);
+    }
 }
 
 TEST_F(MirrorTest, TheFreeCameraKeepsTheLastPicture) {
